The pacing tests barely leave 60 fps. The late and skip rules are checked only at the default rate, 30 fps has a single budget check, and no test covers a frame whose work fits its budget and should sleep only for what is left. A rule that holds at 60 fps by coincidence would pass today. Please cover budgets and long-run totals at a few other rates, the skip and 250 ms limits at slower rates, frames that finish early or exactly on budget, and the frames-per-second count after a change to 30 fps. The existing checks must stay.

`FramePacer` takes its period from `period_for(fps)`, so the budget, the lateness and the skip threshold should all follow the rate. The late-frame table does not exercise that. Each row builds a default `FramePacer`, whose `fps` is 60, and calls only `reset` before the work. Its comment does the arithmetic for one budget, 16 ms, and derives the 48 ms threshold from it.

The weakness is that 48 ms has two readings. It can be three budgets of 16 ms, as the comment says, or a fixed number that happens to match at 60 fps. The present rows accept both: 48 ms late skips and 47 ms late does not. At 30 fps the first budget is 33 ms, so three budgets are 99 ms and the two readings separate.

The 250 ms limit also needs a slower rate to show its own effect. At 60 fps a frame that is 249 ms late is far beyond three budgets, so it skips, and at 250 ms the lateness counts as 0. At 10 fps the budget is 100 ms and three budgets are 300 ms, which the limit makes unreachable. A frame 249 ms late must therefore carry its 249 ms into `frame_start` and still not skip, which separates the two rules.

I give each row a rate and keep the six existing rows at 60 with the same expectations. Extending this table is better than writing a second late-frame test, because the loop already checks the return value, `frame_start` and the absence of a sleep. The new rows get all three checks without a copy of the loop body.

To build a pacer at a given rate I want one small helper in the fixture, since three tests need the same setup. It calls `reset` and then `set_rate`, both with the current headless time. The header says `set_rate` restarts the count at `now`, and doing it last means the helper does not depend on `reset` leaving `fps` alone. Both calls see the same clock value, so the first frame starts at that moment whichever of them sets the start.

For the budgets I choose 30, 50 and 144 fps. At 30 the period is 2184533, which is 33 whole milliseconds and a remainder of 21845 in 16.16 form. Starting from a zero accumulator, the remainder reaches 65535 after three frames, just short of a millisecond, so the budgets run 33, 33, 33, 34. A thousand frames come to 33333 ms.

The other two rates cover different shapes of fraction. At 50 fps the period is exactly 20 ms, so there is nothing to carry and the total is 20000 ms. At 144 fps the period is 455111, or 6 ms and a remainder of 61895, which gives 6, 7, 7, 7 and a total of 6944 ms. Checking the total next to the first budgets matters, because a fraction that is dropped only now and then could leave the first four values intact.

Frames that finish early need a test of their own, because the late table expects the clock to stand still during `pace`. With 5 ms of work at 60 fps, the pacer should sleep the remaining 11 ms and both the clock and `frame_start` should read the start plus 16. A pacer that slept the full budget regardless of the work would end at 21 ms instead. The expected end is always the start plus the budget, so the table needs only rate, work and budget.

The edge there is work that uses the budget exactly: 16 ms at 60 fps, or 33 ms at 30. Nothing is left to sleep and the lateness is 0, so the frame must end at the current time without a skip. I put this case with the early frames because it shares their expected result. The 15 ms row sits one millisecond below it and leaves the shortest possible sleep.

The rate-change test currently stops after one 30 fps frame, with a check that the budget is 33 ms. It never shows that the count settles at the new rate. Running 69 more frames makes 70 in total, or 2333 ms, which is enough to complete two counting periods. I check only then because the first period could include or exclude the frame on its boundary, depending on when the pacer increments the count. By the second one, 30 is the right answer either way.

Failure messages need a little care once the tables mix rates. Two of the late checks stream only `work_ms`, which does not identify the situation on its own. A `SCOPED_TRACE` with the rate in the loop body completes every message there without touching the existing expectations, and the early-frame loop can use the same form. The comment above the late table has to change as well, since it speaks of 60 fps alone.

I rely on the behaviour the header describes and the values the present checks already fix. The implementation of `pace` probably computes elapsed time with unsigned subtraction and compares the lateness with three times the integer budget, and the new rows assume that the latter holds beyond 60 fps. I leave out very high rates, where the budget could fall to 0 ms, because nothing I know of says what should happen there. No production code has to change.

@@ -15,6 +15,14 @@
   std::unique_ptr<platform::Platform> clock = platform::make_headless_platform();
   FramePacer pacer;
   void SetUp() override { pacer.reset(clock->now_ms()); }
+
+  // A fresh pacer at `rate` whose first frame starts at the current time.
+  FramePacer pacer_at(uint32_t rate) {
+    FramePacer p;
+    p.reset(clock->now_ms());
+    p.set_rate(rate, clock->now_ms());
+    return p;
+  }
 };
 
 TEST_F(Pacing, SixtyFpsBudgetsAndTotal) {
@@ -32,31 +40,84 @@
   EXPECT_EQ(pacer.frame_start, clock->now_ms());
 }
 
+TEST_F(Pacing, BudgetsAndTotalAtOtherRates) {
+  struct Case {
+    uint32_t rate;
+    std::vector<uint32_t> budgets;  // of the first four frames
+    uint32_t total_ms;              // of 1000 frames
+  };
+  const Case cases[] = {
+      {30, {33, 33, 33, 34}, 33333},
+      {50, {20, 20, 20, 20}, 20000},  // a whole number of ms: no fraction to carry
+      {144, {6, 7, 7, 7}, 6944},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    FramePacer p = pacer_at(c.rate);
+    const uint32_t start = clock->now_ms();
+    std::vector<uint32_t> budgets;
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_FALSE(p.pace(*clock));
+      if (i < 4) budgets.push_back(p.last_budget);
+    }
+    EXPECT_EQ(budgets, c.budgets);
+    EXPECT_EQ(clock->now_ms() - start, c.total_ms);
+  }
+}
+
 TEST_F(Pacing, LateFrames) {
   struct Case {
+    uint32_t rate;
     uint32_t work_ms;  // time spent in the frame before pacing
     bool skipping;
     bool expect_skip;
     uint32_t expect_start_offset;  // frame start relative to the time after the work
   };
-  // Budget of the first frame at 60 fps is 16 ms: 3 budgets = 48 ms late.
+  // Budget of the first frame: 16 ms at 60 fps (3 budgets = 48 ms late), 33 ms at 30 fps (99)
+  // and 100 ms at 10 fps (300, which the limit of 250 keeps out of reach).
   const Case cases[] = {
-      {300, true, false, 0},        // 284 ms late counts as 0 late: no skip, start = now
-      {16 + 48, true, true, 48},    // three budgets late: skip
-      {16 + 48, false, false, 48},  // the same with skipping off
-      {16 + 47, true, false, 47},   // just under three budgets
-      {16 + 249, true, true, 249},  // under 250 still counts
-      {16 + 250, true, false, 0},   // 250 and more counts as 0
+      {60, 300, true, false, 0},        // 284 ms late counts as 0 late: no skip, start = now
+      {60, 16 + 48, true, true, 48},    // three budgets late: skip
+      {60, 16 + 48, false, false, 48},  // the same with skipping off
+      {60, 16 + 47, true, false, 47},   // just under three budgets
+      {60, 16 + 249, true, true, 249},  // under 250 still counts
+      {60, 16 + 250, true, false, 0},   // 250 and more counts as 0
+      {30, 33 + 99, true, true, 99},    // the skip follows the budget of the rate
+      {30, 33 + 98, true, false, 98},
+      {10, 100 + 249, true, false, 249},  // counts as late, but under three budgets
+      {10, 100 + 250, true, false, 0},
   };
   for (const auto& c : cases) {
-    FramePacer p;
+    SCOPED_TRACE(c.rate);
+    FramePacer p = pacer_at(c.rate);
     p.skip_allowed = c.skipping;
-    p.reset(clock->now_ms());
     clock->sleep_ms(c.work_ms);
     const uint32_t now = clock->now_ms();
     EXPECT_EQ(p.pace(*clock), c.expect_skip) << c.work_ms;
     EXPECT_EQ(p.frame_start, now + c.expect_start_offset) << c.work_ms;
     EXPECT_EQ(clock->now_ms(), now) << "a late frame does not sleep";
+  }
+}
+
+TEST_F(Pacing, EarlyFramesSleepOnlyTheRestOfTheBudget) {
+  struct Case {
+    uint32_t rate, work_ms, budget;
+  };
+  const Case cases[] = {
+      {60, 5, 16},
+      {60, 15, 16},
+      {60, 16, 16},  // exactly on budget: nothing left to sleep
+      {30, 20, 33},
+      {30, 33, 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    FramePacer p = pacer_at(c.rate);
+    const uint32_t end = clock->now_ms() + c.budget;
+    clock->sleep_ms(c.work_ms);
+    EXPECT_FALSE(p.pace(*clock)) << c.work_ms;
+    EXPECT_EQ(clock->now_ms(), end) << c.work_ms;
+    EXPECT_EQ(p.frame_start, end) << c.work_ms;
   }
 }
 
@@ -80,6 +141,8 @@
   pacer.accumulator = 0;
   pacer.pace(*clock);
   EXPECT_EQ(pacer.last_budget, 33u);
+  for (int i = 0; i < 69; ++i) pacer.pace(*clock);  // 70 frames: over two seconds at 30 fps
+  EXPECT_EQ(pacer.frames_last_second, 30u);
 }
 
 // Thread mode 1: the frame ends only once the main thread has left the window procedure. The
